Reading a clipboard metafile is hard to extend safely. ReadEnhMetafile checks the header, logs the description, steps through the records and cleans up in one body. Each error exit inside the record loop has to drop the open figure for itself, so a new check that forgets this would leave a half-built figure in the reader. The description text also relies on its caller to have compared the stated header size with the bytes.

Separate these jobs, so that the open figure is dropped in one place and the description does its own bounds check. Return codes, log lines and resulting entities must stay as they are.

ReadEnhMetafile does four jobs in one body today. It checks the header, logs the description, resets the reader and the colour map, and then steps through the records. The jobs share the locals data, headerSize and length, so I have to read the whole function to see which value has been checked against what. I want to split it without changing anything a caller can observe.

The weakest point is the clean-up of reader.Figure. The loop has three error exits: fewer than 8 bytes left, a bad record size, and a zero result from EnumEmfRecord. Each of them calls reader.Figure.reset() by hand before it returns MSG_EMF_READ. A fourth reset follows the loop and covers both the normal end and the missing end record. All four are correct now, but the rule exists only as repetition. Someone who adds a fifth check has to know that the reset belongs there too, and nothing fails visibly if it is forgotten.

The second awkward point is the description. Description takes a raw pointer and a headerSize, and it compares the text's end with headerSize only. That is sound because ReadEnhMetafile calls LogDescription only when headerSize <= bytes.size(), and a comment at the call explains the dependency. The condition and the code that needs it therefore sit in different functions, and Description's signature does not show that anything is expected of its caller.

For the header I introduce a small struct, TEmfHeader, with the stated record size, the stated metafile length, and the count and offset of the description. ReadHeader fills it after the same four tests that stand in ReadEnhMetafile now: at least EMF_HEADER_SIZE bytes, type EMR_HEADER, a stated size of at least EMF_HEADER_SIZE, and EMF_SIGNATURE at offset 40. The size test comes first in the chain, so no field is read from a vector that is too short. The reads at offsets 48, 60 and 64 come after it and lie inside the first 108 bytes.

Passing these tests does not make the stated values true. Size and Length may both exceed the bytes, and the struct's comment has to say so, because a parsed field easily looks like a trusted one. I do not want ReadHeader to refuse such a header. Today a stated length beyond the bytes gives MSG_EMF_READ rather than MSG_EMF_HEADER, and it does so after the reader has been reset. Moving that test into ReadHeader would change both the code and the reader's state.

Description then takes the bytes and the TEmfHeader, and it tests header.Size against bytes.size() itself before it uses the offset. The count and the offset stay 64-bit, so offset + count * 2 still cannot wrap round. LogDescription can now be called without a condition. When the stated size is too large, Description returns an empty string and LogDescription returns before it calls LogUi, so the log gets no line, just as before.

For the loop I considered a guard object whose destructor resets the figure. It would also cover every exit, but it hides an action on the reader in a scope end, and it leaves the four jobs in one function. A local lambda that resets and returns MSG_EMF_READ would shorten the exits, yet each new exit would still have to use it. I prefer to move the loop into a function of its own, WalkRecords, which may return wherever it likes. Its only caller resets the figure once after it has returned.

WalkRecords keeps returning int, 0 or MSG_EMF_READ, because ReadEnhMetafile can then hand the value on unchanged. It takes the length as an argument and begins with the existing comparison against bytes.size(), so everything that ends in MSG_EMF_READ is found in one function. The order of the size tests and the arguments of LogEmrError stay as they are. EMR_EOF still ends the loop through ended, even if the stated length goes on.

One order does change slightly. With a missing end record, the reset now comes after LogEmrError, while today it comes before. LogEmrError receives only a type and a label and no reader, so the log line cannot depend on the figure. The exit for a length beyond the bytes also gets a reset that it lacks today. It follows reader.Reset(), which sets the state of a walk that begins, so there is most probably no figure to drop, and resetting an empty optional has no effect in any case.

Here is an example with a stated length of 122 and at least 122 bytes: a 108-byte header record, one 8-byte record that EnumEmfRecord accepts, and 6 bytes more. At pos 116 the present loop finds length - pos equal to 6, logs type 0 with EMR_ERR_RECORD_SIZE, resets the figure and returns MSG_EMF_READ. With the split, WalkRecords logs the same pair and returns MSG_EMF_READ, and then ReadEnhMetafile drops the figure and returns that value. The caller sees the same result.

A second example has 128 bytes, a stated length of 128, a stated header size of 200, and a description of 5 units at offset 108. Today 200 <= 128 is false, so LogDescription is skipped. Afterwards Description is reached if logging is on, finds 200 greater than 128 and returns an empty string, so nothing is logged either. In both versions the walk then refuses the first record, because its size of 200 exceeds the 128 bytes left, and the result is MSG_EMF_READ.

The order at the start of ReadEnhMetafile matters and has to be kept. The header check comes first, then the description, then reader.Reset() and ResetPasteColourMap(). A wrong header must leave the reader and the colour map as they were, so the comment that says this stays with those two calls. The declared signature does not change. The paste code, which treats any nonzero value as an error and calls ScaleEmfEntities otherwise, needs no adjustment.

The existing tests already compare return codes for wrong headers and malformed records, and they should pass untouched. What I would want pinned down in addition is the clean-up: after each kind of MSG_EMF_READ, reader.Figure holds no value, preferably with a record before the fault that opens a figure. A further case would use a stated header size beyond the bytes with logging on and expect no description line. Both cases should hold before and after the split, which is the point of the exercise.

The comment at the top of the file should also say who drops the figure, since WalkRecords on its own may leave one open. One sentence there, together with the contract above WalkRecords, is enough for the next person who adds a check to the loop.

@@ -3,6 +3,7 @@
  * apply each to the reader. ReadEnhMetafile has to succeed before ScaleEmfEntities runs, which
  * takes the finished entities from logical units and colour indices to micrometres and colours.
  * Both work with the colour map in gLayers, so nothing else may refill it between the two calls.
+ * WalkRecords may stop at any record; ReadEnhMetafile drops the figure it leaves open.
  */
 #include "document/clipboard/metafile/emf_walk.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-// The first string of the header's description (UTF-16) as UTF-8; empty when there is none or
-// it does not lie inside the header record.
-std::string Description(const uint8_t* header, uint32_t headerSize) {
-  const uint64_t count = GetLeU32(header + 60), offset = GetLeU32(header + 64);
+// The header fields used here, as the header states them: Size and Length may both go beyond
+// the bytes.
+struct TEmfHeader {
+  uint32_t Size = 0;        // bytes of the header record
+  uint64_t Length = 0;      // bytes of the whole metafile
+  uint64_t TextCount = 0;   // UTF-16 units of the description
+  uint64_t TextOffset = 0;  // its place in the header record, in bytes
+};
+
+// Takes the fields from the bytes; false, with header left as it was, when the bytes do not
+// start with a metafile header.
+bool ReadHeader(const std::vector<uint8_t>& bytes, TEmfHeader& header) {
+  const uint8_t* data = bytes.data();
+  if (bytes.size() < EMF_HEADER_SIZE || GetLeU32(data) != EMR_HEADER ||
+      GetLeU32(data + 4) < EMF_HEADER_SIZE || GetLeU32(data + 40) != EMF_SIGNATURE)
+    return false;
+  header = {GetLeU32(data + 4), GetLeU32(data + 48), GetLeU32(data + 60), GetLeU32(data + 64)};
+  return true;
+}
+
+// The first string of the header's description (UTF-16) as UTF-8; empty when there is none, it
+// does not lie inside the header record or that record does not lie inside the bytes.
+std::string Description(const std::vector<uint8_t>& bytes, const TEmfHeader& header) {
+  const uint64_t count = header.TextCount, offset = header.TextOffset;
   // Count and offset are 64-bit, so the end of the text cannot wrap round; a text that would
   // overlap the fixed header fields counts as none.
-  if (count == 0 || offset < EMF_HEADER_SIZE || offset + count * 2 > headerSize) return {};
+  if (header.Size > bytes.size() || count == 0 || offset < EMF_HEADER_SIZE ||
+      offset + count * 2 > header.Size)
+    return {};
   std::string text;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* p = header + offset + i * 2;
+    const uint8_t* p = bytes.data() + offset + i * 2;
     const unsigned c = static_cast<unsigned>(p[0] | p[1] << 8);
     if (c == 0) break;
     if (c < 0x80) {
@@ -49,32 +72,19 @@
   return text;
 }
 
-void LogDescription(const uint8_t* header, uint32_t headerSize) {
+void LogDescription(const std::vector<uint8_t>& bytes, const TEmfHeader& header) {
   if (!IsLogOn()) return;
-  const std::string text = Description(header, headerSize);
+  const std::string text = Description(bytes, header);
   if (text.empty()) return;
   WorkThreadServices().LogUi(("Clipboard EMF description: '" + text + "'\n").c_str());
 }
 
 int32_t Scale(int32_t v, double scale) { return RoundToInt(v * scale); }
 
-}  // namespace
-
-int ReadEnhMetafile(const std::vector<uint8_t>& bytes, TEmfReader& reader) {
+// Applies the records in the first length bytes to the reader, up to and including the end
+// record. 0, or MSG_EMF_READ after an error; either way a figure may still be open.
+int WalkRecords(const std::vector<uint8_t>& bytes, uint64_t length, TEmfReader& reader) {
   const uint8_t* data = bytes.data();
-  if (bytes.size() < EMF_HEADER_SIZE || GetLeU32(data) != EMR_HEADER ||
-      GetLeU32(data + 4) < EMF_HEADER_SIZE || GetLeU32(data + 40) != EMF_SIGNATURE)
-    return MSG_EMF_HEADER;
-  const uint32_t headerSize = GetLeU32(data + 4);
-  const uint64_t length = GetLeU32(data + 48);
-  // Description checks against the stated header size, so that size has to lie inside the bytes
-  // first.
-  if (headerSize <= bytes.size()) LogDescription(data, headerSize);
-
-  // Comes after the header check, so a wrong header leaves the reader and the colour map as they
-  // were.
-  reader.Reset();
-  ResetPasteColourMap();
   if (length > bytes.size()) {
     LogEmrError(EMR_HEADER, EMR_ERR_RECORD_SIZE);
     return MSG_EMF_READ;
@@ -85,7 +95,6 @@
   while (pos < length && !ended) {
     if (length - pos < 8) {
       LogEmrError(0, EMR_ERR_RECORD_SIZE);
-      reader.Figure.reset();
       return MSG_EMF_READ;
     }
     const uint32_t type = GetLeU32(data + pos), size = GetLeU32(data + pos + 4);
@@ -93,23 +102,35 @@
     // keep the loop at the same place for ever.
     if (size < 8 || size % 4 != 0 || size > length - pos) {
       LogEmrError(type, EMR_ERR_RECORD_SIZE);
-      reader.Figure.reset();
       return MSG_EMF_READ;
     }
-    if (!EnumEmfRecord(reader, data + pos, size)) {
-      reader.Figure.reset();
-      return MSG_EMF_READ;
-    }
+    if (!EnumEmfRecord(reader, data + pos, size)) return MSG_EMF_READ;
     // The end record stops the loop even when the stated length goes on.
     ended = type == EMR_EOF;
     pos += size;
   }
-  reader.Figure.reset();
   if (!ended) {
     LogEmrError(EMR_EOF, EMR_ERR_NO_EOF);
     return MSG_EMF_READ;
   }
   return 0;
+}
+
+}  // namespace
+
+int ReadEnhMetafile(const std::vector<uint8_t>& bytes, TEmfReader& reader) {
+  TEmfHeader header;
+  if (!ReadHeader(bytes, header)) return MSG_EMF_HEADER;
+  LogDescription(bytes, header);
+
+  // Comes after the header check, so a wrong header leaves the reader and the colour map as they
+  // were.
+  reader.Reset();
+  ResetPasteColourMap();
+  const int error = WalkRecords(bytes, header.Length, reader);
+  // The one place that drops an open figure, whichever way the walk ended.
+  reader.Figure.reset();
+  return error;
 }
 
 void ScaleEmfEntities(TEmfReader& reader) {
